When a page break cuts through a list item, the item's bullet or number can look different from those of the items around it. It always stands at the left edge of the line, even if the item's text is centred, right-aligned or written right to left. It also ignores a marker style set on the item itself, and an item with no marker style is still handled as a numbered one. The marker of a cut item should match what the document paints for a whole item, in the preview, on paper, in PDF files and in page images.

DrawListMarker exists because the document paints markers only together with whole blocks, so a list item painted line by line needs its marker drawn separately. Its comment promises that the marker is drawn as the document draws it. That holds for a plain left-aligned item, but there are three kinds of item for which it does not: items that are not left-aligned, items with their own style, and items with no style at all.

The first cause is the position. The code takes first.position(), which is the corner of the line's box and not the place where the glyphs start. Alignment moves the text inside that box without moving the box. Suppose a centred item has a line box that starts at x = 40 and is 560 wide, and its text is 200 wide, so the text starts at 220. With a space of 4 and a line spacing of 15, the bullet is 5 wide and the present code paints it from 31 to 36, far away from the words. With naturalTextRect the bullet goes from 211 to 216, one space before the text.

Right-to-left paragraphs need the opposite side. The present translation by -space - size always moves the marker to the left, and the numbered branch subtracts the width in the same way. If the line box starts at 0 with the same widths, the text of such an item occupies 360 to 560 and its bullet belongs at 564 to 569. Today the bullet lands at -9, which is probably outside the slice and clipped away. The side therefore has to follow block.textDirection(), and both branches need the same rule. I put that rule in one small function that takes the marker's width, because the width of a bullet and the width of a number are known at different moments.

The second cause is the style. The code reads only block.textList()->format().style(), but a block format can carry its own QTextFormat::ListStyle property, and Qt's document layout gives that property precedence. An item set to ListDisc inside a ListDecimal list currently goes to the numbered branch and gets the text from itemText. With the block's property consulted first, it gets a disc. When the property is absent, the list's style decides as it does now.

ListStyleUndefined is the remaining case. It matches none of the three bullet styles, so it falls into the else branch and itemText is asked for a number that such a style does not define. The document paints no marker for it, so I return before anything is drawn. The return comes before p.save(), so the painter's state stack stays balanced.

A simpler alternative is to let the document paint the whole block under a clip and obtain its marker that way. That would put lines of the cut paragraph into the output a second time, and the line-by-line painting is there to prevent exactly that. Keeping the separate marker and correcting its inputs is the smaller and safer step.

For numbers, the marker's own layout also needs the paragraph's direction, otherwise the order of digit and suffix may differ from that of a whole item. I set it through a QTextOption, which needs its own include. The alignment stays explicitly left and absolute, because the line is 1000 wide and the drawing position assumes that the glyphs begin at the layout's left edge. The vertical placement does not change: naturalTextRect has the same top as the line, so the ascent correction and the half-height offset give the same y as before.

A left-aligned, left-to-right item without its own style keeps its marker where it is, because its natural text rectangle starts at the line's position. Tests should pin that down first, and then render a cut item that is centred, one that is right to left, one with ListDisc inside a ListDecimal list, and one with ListStyleUndefined. Comparing the marker's place with that of an uncut item of the same format is the most useful check, with a tolerance of about a pixel, since Qt probably rounds its own marker positions. The preview, printing and the PDF export all go through RenderPage, so they all gain from the correction.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include "report/ReportCommon.h"
 #include <QFontMetricsF>
@@ -77,21 +78,38 @@
 
 namespace {
 
+// The marker style of a list item: its own when it states one, else its list's.
+QTextListFormat::Style MarkerStyle(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (format.hasProperty(QTextFormat::ListStyle))
+    return static_cast<QTextListFormat::Style>(format.intProperty(QTextFormat::ListStyle));
+  return block.textList()->format().style();
+}
+
+// The left edge of a marker of the given width: a space away from the text of
+// the item's first line, on the side where the paragraph starts to be read.
+double MarkerLeft(const QTextBlock& block, const QRectF& text, double space, double width) {
+  if (block.textDirection() == Qt::RightToLeft) return text.right() + space;
+  return text.left() - space - width;
+}
+
 // The marker of a list item whose first line is painted line by line (the
 // document paints markers only with whole blocks); drawn as the document
-// draws it: a shape for bullets, the item's text for numbers.
+// draws it: a shape for bullets, the item's text for numbers, nothing for an
+// item without a marker style.
 void DrawListMarker(QPainter& p, const QTextBlock& block, const QPointF& origin, const QTextLine& first) {
-  const QTextListFormat::Style style = block.textList()->format().style();
+  const QTextListFormat::Style style = MarkerStyle(block);
+  if (style == QTextListFormat::ListStyleUndefined) return;
   const QFont font = block.charFormat().font();
   const QFontMetricsF fm(font, ReferenceDevice());
-  const QPointF pos = origin + first.position();
+  // The text itself, not the line's box: alignment moves it inside the box.
+  const QRectF text = first.naturalTextRect().translated(origin);
   const double space = fm.horizontalAdvance(QLatin1Char(' '));
   p.save();
   const QBrush brush = block.charFormat().foreground().style() != Qt::NoBrush ? block.charFormat().foreground() : QBrush(Qt::black);
   if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare) {
     const double size = fm.lineSpacing() / 3;
-    QRectF r(pos, QSizeF(size, size));
-    r.translate(-space - size, fm.height() / 2 - size / 2);
+    const QRectF r(MarkerLeft(block, text, space, size), text.top() + fm.height() / 2 - size / 2, size, size);
     p.setPen(QPen(brush, 0));
     if (style == QTextListFormat::ListDisc) {
       p.setBrush(brush);
@@ -105,12 +123,18 @@
   } else {
     const QString marker = block.textList()->itemText(block);
     QTextLayout markerLayout(marker, font, ReferenceDevice());
+    // The number reads in the paragraph's direction, but starts at the
+    // layout's left edge whatever that direction is.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(block.textDirection());
+    markerLayout.setTextOption(option);
     markerLayout.beginLayout();
     QTextLine line = markerLayout.createLine();
     line.setLineWidth(1000);
     markerLayout.endLayout();
     p.setPen(QPen(brush, 0));
-    markerLayout.draw(&p, QPointF(pos.x() - space - line.naturalTextWidth(), pos.y() + first.ascent() - line.ascent()));
+    const double left = MarkerLeft(block, text, space, line.naturalTextWidth());
+    markerLayout.draw(&p, QPointF(left, text.top() + first.ascent() - line.ascent()));
   }
   p.restore();
 }
